When a clip holds a pose, sampling still does the full work of blending two keys. A finished non-looping clip, a track with a single key, a step-interpolated track and a time exactly on a key all convert rotation angles twice per sample and then interpolate by a fraction of zero. Make sampling do only the work of the one key that decides the pose in these cases, and return that key's own rotation or position. Blended poses, loop wrapping and the handling of key times must stay as they are, because animators sample every track continuously.

Sampling a kind of key goes through SampleKeys, which takes the keys, the time and a blend callback. It looks up which keys surround the time, and it also calls the callback at each of its return points. The lookup therefore never exists as a value of its own: whatever the outcome is, it has to be expressed as a call that takes two keys and a fraction.

That design costs the most where nothing moves. When the pose is held, SampleKeys still calls the callback, with the same key twice and a fraction of 0. The rotation callback cannot tell this from a real blend. It runs Quat::Euler on both arguments and passes the results to Quat::Slerp. Each Quat::Euler builds three AngleAxis rotations and multiplies them, so a held rotation costs six of those plus an interpolation that has nothing to do.

Holding is a common state. A non-looping clip stays on its last key once it has finished, and WrapTime is documented to hold the time at the length in that case. Animator.cpp calls Sample with a track and a wrapped time, so a character resting in a final pose probably pays this price for each rotation track on each update.

Step interpolation has the same problem in a less visible form. Shape returns 0 for KeyInterpolation::Step whatever the position between the keys, so the later key has no influence on the result. The present code converts the later key's angles anyway and then discards them through a slerp by 0. A looping or non-looping step track therefore does twice the useful conversion work all the time, including in the stretch that wraps from the last key to the first.

Take a non-looping clip of length 2 with rotation keys at 0 and 1.5, sampled at 2. The upper_bound search finds no later key, so the present code calls blend(last, last, 0.0f), which converts the key at 1.5 twice and slerps between the two equal quaternions. Under the new code the lookup gives a span whose two indices are both 1 and whose fraction is 0. The pose is then Quat::Euler of that key, computed once.

Now let the same clip use step interpolation and sample it at 0.75. The raw position between the keys is 0.5, and Shape turns it into 0. Today both keys are converted and slerped by 0. In the new code the span runs from index 0 to index 1 with a fraction of 0, and only key 0 is read. With linear interpolation the fraction stays 0.5, both keys are converted, and the blend is the same call as before.

The remedy is to separate the two jobs. The lookup becomes FindSpan, which returns a small KeySpan value with the index of the key the pose comes from, the index of the key it goes to, and the shaped fraction. A second step, PoseAt, reads the keys named by the span and decides whether a blend is needed. The existing comment above the lookup already describes its result as two keys and a fraction, so the function then returns what that comment promises.

I could instead test for a zero fraction inside the rotation lambda. That would be shorter, but the lambda sees only two keys and a number, so the rule about held poses would live inside one blend and would have to be repeated for positions. Putting the rule in KeySpan::Held states it once for both kinds, and the lookup no longer needs to be instantiated for each callback type.

Held can rely on the fraction alone. The returns that name the same key twice always carry 0, and a step track gets 0 from Shape. A time exactly on a key also has a fraction of 0, because its distance from the earlier key is 0. In all of these cases the earlier key is the whole answer. If a NaN time reaches Sample in a looping clip with several keys, the fraction for a Linear or Smooth track whose seam span is above 0 is NaN, the comparison with 0 is false, and the code blends as it does today.

I store indices rather than references to keys. That keeps KeySpan free of the key type, so one struct serves rotations and positions. The seam of a looping clip also stays easy to read: the span goes from keys.size() - 1 to 0. The indices refer to the same vector that PoseAt receives, and that vector is not modified between the two calls.

The arithmetic of the lookup should not move at all. With length 2 and keys at 0.5 and 1.5, a looping time of 1.75 still gives a fraction of 0.25 from the last key to the first, and 0.25 still gives 0.75. The two zero-span fallbacks differ, 0 across the seam and 1 between neighbouring keys. I leave both alone, since unifying them would be a separate decision about odd data.

There is one numerical consequence. A held rotation is now exactly what Quat::Euler returns, whereas before it had passed through Slerp. Depending on how SlerpUnclamped rounds or normalises, the components may differ in the last bits. Both describe the same orientation, so a test that compares with a tolerance should not notice, but an exact comparison against a slerped value has to be checked. For finite positions the old formula adds a zero offset, so the value is the same.

The conversion from angles to a quaternion has to keep happening before the interpolation, because blending raw Euler axes would send the bone along a different path. I put it in an overload for rotation keys, next to one that simply returns a position key's value. The explanation of why angles are converted first moves with it. Sample keeps its checks for empty tracks, which FindSpan still depends on because it reads front().

Tests should pin the results rather than the amount of work. A useful set covers a non-looping clip sampled before its first key and after its last, a single-key track, a step track both between keys and across the loop point, and a time exactly on a key, each compared with that key's own rotation and position. Linear and Smooth samples at a quarter of the way, with fractions 0.25 and 0.15625, then guard the blended path.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframed bone tracks into poses at a given time and checks clip data for faults. A caller
  * first maps elapsed time into the clip with WrapTime, then hands the result to Sample once per
- * track, which finds the surrounding keys of each kind and blends them. Sampling relies on keys
+ * track. For each kind of key Sample first finds the span the time falls in, then makes the pose
+ * from it: a blend of two keys, or one key alone where the pose is held. Sampling relies on keys
  * being in time order and inside the length; Validate reports breaches of that but changes
  * nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Format.h"
@@ -51,6 +53,22 @@
 }
 
 namespace {
+
+// Where a time falls among the keys of one kind: the index of the key the pose comes from, the
+// index of the key it goes to, and the fraction of the way between them, already shaped by the
+// track's interpolation. Across the loop point `from` is the last key and `to` the first.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float fraction = 0.0f;
+
+    // The span of a pose that rests on one key.
+    static KeySpan Hold(size_t key) { return {key, key, 0.0f}; }
+
+    // At a fraction of 0 the key at `to` has no influence, so the key at `from` is the whole
+    // pose. This covers resting on one key, stepped tracks and a time exactly on a key.
+    bool Held() const { return fraction == 0.0f; }
+};
 
 float Shape(KeyInterpolation interpolation, float u) {
     switch (interpolation) {
@@ -68,12 +86,12 @@
 
 // The two keys around t and the fraction between them, wrapping past the last key of a looping
 // clip. Keys are in time order (Validate says when not).
-template <class Key, class Blend>
-auto SampleKeys(const std::vector<Key>& keys, float t, float length, bool loop,
-                KeyInterpolation interpolation, Blend blend) {
+template <class Key>
+KeySpan FindSpan(const std::vector<Key>& keys, float t, float length, bool loop,
+                 KeyInterpolation interpolation) {
     // The keys must not be empty, since front() is read here; Sample checks that before calling.
     if (keys.size() == 1 || (t <= keys.front().time && !loop)) {
-        return blend(keys.front(), keys.front(), 0.0f);
+        return KeySpan::Hold(0);
     }
     // Finds the first key strictly later than t, so a time exactly on a key takes that key as the
     // earlier of the pair. Of several keys at the same time, the last one becomes the start.
@@ -83,7 +101,7 @@
         const Key& last = keys.back();
         const Key& first = keys.front();
         if (!loop) {
-            return blend(last, last, 0.0f);
+            return KeySpan::Hold(keys.size() - 1);
         }
         // From the last key to the first, which comes again at length + its own time.
         const float span = length - last.time + first.time;
@@ -91,13 +109,42 @@
         // key, and t = 0.25 lies 0.75 past it, counted through the loop point.
         const float since = next == keys.end() ? t - last.time : t + length - last.time;
         const float u = span > 0.0f ? Mathf::Clamp01(since / span) : 0.0f;
-        return blend(last, first, Shape(interpolation, u));
+        return {keys.size() - 1, 0, Shape(interpolation, u)};
     }
     const Key& b = *next;
     const Key& a = *(next - 1);
     const float span = b.time - a.time;
     const float u = span > 0.0f ? Mathf::Clamp01((t - a.time) / span) : 1.0f;
-    return blend(a, b, Shape(interpolation, u));
+    const size_t later = static_cast<size_t>(next - keys.begin());
+    return {later - 1, later, Shape(interpolation, u)};
+}
+
+// What one key says on its own. Angles become quaternions here, before any blending, so the bone
+// turns from one orientation to the other instead of each axis being interpolated on its own.
+Quaternion PoseOf(const RotationKey& key) {
+    return Quat::Euler(key.euler);
+}
+Vector3 PoseOf(const PositionKey& key) {
+    return key.value;
+}
+
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float u) {
+    return Quat::Slerp(a, b, u);
+}
+Vector3 Blend(const Vector3& a, const Vector3& b, float u) {
+    return Vec3::LerpUnclamped(a, b, u);
+}
+
+// The rotation or position that a span of these keys stands for. A held span reads one key and
+// blends nothing, so a clip resting on its last pose converts each track's angles only once and
+// gives exactly what that key says.
+template <class Key>
+auto PoseAt(const std::vector<Key>& keys, const KeySpan& span) {
+    const auto from = PoseOf(keys[span.from]);
+    if (span.Held()) {
+        return from;
+    }
+    return Blend(from, PoseOf(keys[span.to]), span.fraction);
 }
 
 }  // namespace
@@ -106,21 +153,13 @@
     BonePose pose;
     if (!track.rotations.empty()) {
         pose.hasRotation = true;
-        pose.rotation =
-            SampleKeys(track.rotations, clipTime, length, loop, track.interpolation,
-                       [](const RotationKey& a, const RotationKey& b, float u) {
-                           // Angles become quaternions before blending, so the bone turns from one
-                           // orientation to the other instead of each axis being interpolated on
-                           // its own.
-                           return Quat::Slerp(Quat::Euler(a.euler), Quat::Euler(b.euler), u);
-                       });
+        const KeySpan span = FindSpan(track.rotations, clipTime, length, loop, track.interpolation);
+        pose.rotation = PoseAt(track.rotations, span);
     }
     if (!track.positions.empty()) {
         pose.hasPosition = true;
-        pose.position = SampleKeys(track.positions, clipTime, length, loop, track.interpolation,
-                                   [](const PositionKey& a, const PositionKey& b, float u) {
-                                       return Vec3::LerpUnclamped(a.value, b.value, u);
-                                   });
+        const KeySpan span = FindSpan(track.positions, clipTime, length, loop, track.interpolation);
+        pose.position = PoseAt(track.positions, span);
     }
     return pose;
 }
